When the pupil picker holds more pupils than the list shows at once, finding a name means scrolling through the whole list. For such long lists, let the user type part of a name above the list and see only the pupils whose names contain it. Case and accents should not matter, and the first match should be selected when the current pupil drops out. Up and Down should move the selection while typing, and from Start too. Esc should empty the typed text before it can leave the dialog. Short lists should look as they do today.

The picker fills its list once in the constructor, from `order`, and the list then stays as it is. Its height comes from `qBound(2, int(order.size()), VisibleRows)`, so at most six rows show and the rest are reached by scrolling. With seven or more pupils, some names are therefore always out of sight when the dialog opens, and the dialog offers no field in which to look for one.

Take eight pupils in this order: Ann, Ben, Cara, Dev, Ewa, Finn, Noé, Zoë. Ann is preselected because the first pupil of `order` is. The list is six rows tall, so Noé and Zoë lie below the visible part. Today Zoë is seven presses of Down away, or a scroll and a click. With a field for part of a name, typing "zoe" leaves Zoë as the single row, already selected, and Enter takes that pupil.

I create the field only when `order.size() > VisibleRows`. That is exactly the condition under which the list has to scroll, because `rows` is capped at the same constant. With six pupils or fewer every name fits, so a field would only take up space, and the dialog keeps its present layout. With seven or more, the dialog grows by the height of the field plus half a margin, since its height is computed from the list's position.

There are two ways to narrow the list: hide the rows that do not match, or fill the list again with the pupils that do. Hiding looks cheaper, but hidden items still belong to the model. The list's own keyboard search could then make a hidden pupil current, and Start would take a pupil the user cannot see. It would also force my own arrow handling to skip hidden rows. Refilling with `PupilList::fill` avoids both problems, because every row in the list is then a match. The lists are short, so building them again at each keystroke costs next to nothing.

`PupilList::fill` takes the id to select and falls back to the first item when that id is absent, which is the selection rule I want. I read the selected id with `PupilList::currentId` before clearing the list and pass it on. Typing "n" in the example leaves Ann, Ben, Finn and Noé, and Ann stays selected. Typing "e" instead leaves Ben, Dev, Ewa, Noé and Zoë, so Ann drops out and Ben becomes the selection. I call `clear()` on the list myself, so the result does not depend on whether `fill` empties the list first.

Names need a forgiving comparison. The roster already treats two names as duplicates when they differ only in case or in how their accents are encoded, so a plain substring test would be stricter than the rest of the program. I decompose both the name and the typed text, drop the non-spacing marks, fold the case and simplify the spaces. Both "Zoë" and "zoe" then become "zoe", whichever way the accent is stored. This means that "e" also finds "é", which suits a pupil whose keyboard has no accented letters.

A blank field needs no special case. Its key is an empty string, every name contains the empty string, and the whole of `order` comes back in its original order. The pupil selected while the list was narrowed stays selected once the text is gone: after "zo" and then an empty field, Zoë is still current among all eight pupils.

Text that matches nobody leaves an empty list with no current item. `But1_Click` already returns early when `currentItem()` is null, so Enter and Start leave the dialog open and no pupil is taken by accident. Only its comment has to mention this second way of having no item. When the user then corrects the text, there is no earlier id to keep, so the first match is selected.

The field also affects the keyboard. A `QLineEdit` does not use Enter, Esc, Up or Down for editing here and passes them to its parent, so they arrive in `keyPressEvent`. Enter already leads to `But1_Click` there, but Up and Down fall through to `QDialog`, which does nothing with them. I add a case that moves the current row by one and clamps it to the list's ends. An empty list is skipped, because `qBound` must not be given an upper bound of -1.

That case also serves the Start button. The buttons derived from `FramedButton` leave the arrow keys to their page, so Up and Down pressed on Start reach the same function and have no effect today. After the change they move the selection there as well, for short lists too. This agrees with what the dialog promises about Up and Down moving through the list. If the list itself passes on an arrow at its first or last row, the clamp keeps the selection where it is.

Esc needs an order of precedence. With text in the field, a user who presses Esc most likely wants the full list back, so the first press empties the field. Only a press with the field empty or absent reaches the present rule, where `m_cancellable` decides between `dismiss()` and swallowing the key. Auto-repeat is ignored in both steps, so one held Esc cannot empty the field and then close the dialog as well. Where the picker is not cancellable, Esc can now clear the text but still cannot leave.

The header has no member for the field, and this change should stay within the implementation file. I therefore give the field an object name and let `keyPressEvent` look it up with `findChild`, which returns null for short lists. In the tab order I put the field before the list, so Tab still leads from the list to Start and Shift+Tab reaches the field. The list keeps its full height while it is narrowed, because `rows` depends on `order` and not on the matches, and so the dialog does not jump in size while someone types.

A test should check that six pupils give no field and seven give one. With the eight names above, it should type "zoe" and press Enter, and expect Zoë's id from `chosenPupil()`. It should also type text that matches nobody and check that Enter leaves the dialog open. With a cancellable picker, the first Esc should restore all eight rows and the second should reject. Finally, Down sent to the field and to Start should move the current row by one, and it should stop at the last row.

@@ -3,6 +3,8 @@
  * frame, the list and the Start button, and sizes the dialog around the list. Every way out goes
  * through But1_Click or dismiss, which set m_chosen and m_answered before done(). closeEvent
  * relies on m_answered to tell an answer from a close that comes from outside.
+ * With more pupils than the list shows at once, a field above the list narrows it to the names
+ * that contain what is typed; keyPressEvent looks the field up by its object name, FindName.
  */
 #include "main_window/ui/PupilPicker.h"
 
@@ -19,10 +21,34 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 const QSize FallbackButton(75, 23);
+const QString FindName = QStringLiteral("txtPupilFind");
+
+// The form in which names are compared: case, accents and extra spaces do not count.
+QString findKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The pupils whose name contains typed, in the order given; all of them when typed is blank.
+QList<Pupil> matching(const QList<Pupil>& order, const QString& typed) {
+    const QString wanted = findKey(typed);
+    QList<Pupil> found;
+    for (const Pupil& pupil : order) {
+        if (findKey(pupil.name).contains(wanted))
+            found.append(pupil);
+    }
+    return found;
+}
 } // namespace
 
 PupilPicker::PupilPicker(PictureCache& pictures, const QList<Pupil>& order, bool cancellable,
@@ -45,6 +71,24 @@
     PupilList::fill(m_list, order, order.isEmpty() ? 0 : order.first().id);
     connect(m_list, &QListWidget::itemActivated, this, [this] { But1_Click(); });
 
+    // Only a list that has to scroll gets the field; a shorter one shows every name anyway.
+    QLineEdit* field = nullptr;
+    if (order.size() > VisibleRows) {
+        field = new QLineEdit(this);
+        field->setObjectName(FindName);
+        field->setAccessibleName(tr("Find a name"));
+        field->setPlaceholderText(tr("Find a name"));
+        field->setFont(m_list->font());
+        connect(field, &QLineEdit::textChanged, this, [this, order](const QString& typed) {
+            // The selected pupil stays selected while the name matches; else the first match is.
+            const int selected = PupilList::currentId(m_list);
+            m_list->clear();
+            PupilList::fill(m_list, matching(order, typed), selected);
+        });
+        // The field comes before the list, so Tab still leads from the list to Start.
+        setTabOrder(field, m_list);
+    }
+
     m_start = new PictureButton(QStringLiteral("But1"), this);
     m_start->resize(FallbackButton);
     m_start->setPictures(pictures.get(QStringLiteral("button_off.bmp")),
@@ -58,14 +102,19 @@
     // twips around the list and under the button.
     const int margin = Twips::toPx(240);
     // Between two and VisibleRows rows show. With ten pupils the list is six rows tall and
-    // scrolls; with one pupil it is still two rows tall.
+    // scrolls; with one pupil it is still two rows tall. The height stays the same while the
+    // field narrows the list.
     const int rows = qBound(2, int(order.size()), VisibleRows);
     const int listHeight = rows * PupilList::rowHeight(m_list) + 2 * m_list->frameWidth();
     // The frame is laid out at the final width first so the title bar's height is known before the
     // list goes under it. It is laid out again once the full height is set.
     resize(DesignWidth, 0);
     m_frame->layout();
-    const int top = m_frame->BTopRight()->y() + m_frame->BTopRight()->height() + margin / 2;
+    int top = m_frame->BTopRight()->y() + m_frame->BTopRight()->height() + margin / 2;
+    if (field) {
+        field->setGeometry(margin, top, DesignWidth - 2 * margin, field->sizeHint().height());
+        top += field->height() + margin / 2;
+    }
     m_list->setGeometry(margin, top, DesignWidth - 2 * margin, listHeight);
     resize(DesignWidth, m_list->y() + listHeight + margin + m_start->height() + margin);
     m_frame->layout();
@@ -82,7 +131,8 @@
 
 void PupilPicker::But1_Click() {
     QListWidgetItem* item = m_list->currentItem();
-    // With no current item, as in an empty list, the dialog stays open.
+    // With no current item, as in an empty list or when no name matches the field, the dialog
+    // stays open.
     if (!item)
         return;
     m_chosen = item->data(PupilList::IdRole).toInt();
@@ -97,6 +147,8 @@
 }
 
 void PupilPicker::keyPressEvent(QKeyEvent* event) {
+    // Null when the list is short enough to do without the field.
+    QLineEdit* const field = findChild<QLineEdit*>(FindName);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -104,7 +156,21 @@
         if (!event->isAutoRepeat())
             But1_Click();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The field and Start pass these keys on; they move through the list from there too.
+        if (m_list->count() > 0) {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+        }
+        return;
     case Qt::Key_Escape:
+        // The first Esc empties the field and brings the whole list back.
+        if (field && !field->text().isEmpty()) {
+            if (!event->isAutoRepeat())
+                field->clear();
+            return;
+        }
         // Without cancellable, Esc is swallowed here instead of reaching QDialog, whose handling
         // would reject the dialog.
         if (m_cancellable && !event->isAutoRepeat())
